The damaged-index tests prove less than their names promise. After the failed edit and append they compare the DBF and the CDX, but a file left beside them goes unnoticed, and so does a current row that cancelling does not bring back. No case checks that the whole table's rows still read for each kind of damage, no case has an interior page pointing beyond the file, and a damage that changes no byte is not reported as such. Please cover these. The byte arithmetic inside the damage cases should also become readable, because mistakes there are hard to spot.

The damaged-index test applies one damage to a copy of the `vfp_big` set, writes it back, and expects verifying, editing and appending each to throw a `TableError` that names the CDX. At the end it cancels and compares two files byte for byte: TEFMOV.DBF with its earlier content and TEFMOV.CDX with the damaged bytes. That is a good core, but it stops short of the "nothing is written" in the test's own name.

The gap that matters most is the rest of the folder. In this program a post on an indexed table notes what it is about to write in a file beside the table before it touches the row. If a failing post left such a note behind, both existing comparisons would still pass. I therefore take the folder's file list before the table is opened and compare it again at the end. Hidden files are included, so that the name of a stray file does not matter.

I expect that check to hold, because the keys are prepared before the note is written, and a failure while preparing is documented to write nothing. The damage should be met while the tree is being walked, which is probably part of preparing. A failure of the new check would therefore point at a real change in the order of the steps, and that is exactly what a test like this should catch.

The second gap is the table object itself. The test calls `cancel()` after each failed post but never looks at the row afterwards. I read `CODIGO_LAN` from the first row right after opening and compare it once more at the end. The edit sets that column to 5, and the append makes a new row pending. A cancel that failed to restore the earlier row would therefore show up as a different value, even though the file on disk is intact.

The third gap is reading. The DBF holds the rows and the index only helps to find them, so a damaged CDX should not stop anyone from walking the table. I add a parametrised case that reads `CODIGO_LAN` over every visible row of the untouched fixture, opened read-only, and then over a copy with the damaged index, and expects the two lists to be equal. It also asserts that the fixture gives at least one row, since two empty lists would compare equal and prove nothing.

I limit that comparison to one column on purpose. A list of every column would pull in whatever types the table happens to have, and some types are documented as never read through the access kinds. `CODIGO_LAN` is already read as a field elsewhere in the tests, and it is the column behind the tag being damaged. I compare with `EXPECT_TRUE` and `==`, because printing two whole row lists on a failure would bury the useful part of the output.

Both parametrised tests need the same preparation, so it moves into `damageFile`, which reads the index, applies the damage, writes it back and returns the damaged bytes. It also expects the result to differ from what it read. Today a damage that happens to write the bytes already there surfaces as "no error" from all three actions and as files that no longer match, which looks like a fault in the engine. With the new expectation the message says that the damage changes nothing, and the reader looks at the fixture instead.

The damage cases themselves are hard to check by eye. `InteriorLoopsOnItself` computes `root + 12 + 8 + 4` and writes four bytes in a loop, most significant first. `LeafCountTooHigh` repeats the same sum and assembles the same pointer from shifts. `rootOf` and `putLe32` cover the opposite byte order, also by hand. The two orders sit next to each other, and swapping them would still give a damaged file, only not the damage that the case's name claims.

There is a small arithmetic flaw in there as well. `rootOf` widens its top byte before shifting it by 24, and its comment says why. The pointer read in `LeafCountTooHigh` shifts `p[0]` by 24 without widening it. For a first byte of 0x80 that shift leaves the range of a 32-bit `int`, while `rootOf` handles the same byte correctly. A real fixture is far too small to hold such a pointer, so no result is wrong today, but the two places should not follow different rules.

I could write a big-endian twin of `putLe32` and one more reader, but Qt already has these conversions in `QtEndian`, and the file depends on Qt throughout. With `qFromLittleEndian`, `qToLittleEndian`, `qFromBigEndian` and `qToBigEndian` the byte order is stated by name and the shifts go away. What remains is a little knowledge about the file: `rootOf` and `setRoot` work on the tag header at 1536, and `firstChildAt` holds the sum that gives the position of the first child pointer.

The values stay the same. For `RootBeyondTheFile`, the present `putLe32` puts 00 FE FF 7F at 1536, and `setRoot` with 0x7FFFFE00 puts the same four bytes there. Suppose the root page lies at 2048. The present loop in `InteriorLoopsOnItself` then writes 00 00 08 00 starting at 2072. `firstChildAt` also gives 2072, and `setFirstChild` with the root's own offset writes 00 00 08 00 there, so the page still names itself as its first child.

With that helper the missing damage takes one line. `FirstChildBeyondTheFile` sets the first child pointer to 0x7FFFFE00, which is stored as 7F FF FE 00. It differs from `RootBeyondTheFile` because the root is now sound and the bad offset is only met one level down. Both the edit and the append should reach it, because `InteriorLoopsOnItself` spoils the same pointer and already has to make both of them fail. Reading a page there must raise, since a read past the end of a table file is an error that names the file.

I considered a pointer equal to the file's size, as a tighter bound, and decided against it. A post may add pages at the end of the file in memory while it updates other tags, so such an offset could become a valid page before this tag is reached. The outcome would then depend on the order of the tags and on how full their leaves are. An offset far beyond the end has no such ambiguity and tests the same rule.

None of the existing checks gets weaker. The three actions still have to throw an error that contains the CDX path, and the two byte comparisons stay where they are. The damages that already exist keep their names and their bytes, so a failing case can still be found under the name it has now. The new reading case runs once per damage, and it opens the fixture set read-only, as the other tests that use the sets in place do.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -146,36 +147,59 @@
 {
 };
 
-// Reads four bytes at the given offset, least significant byte first. p[3] is widened before the
-// shift by 24 so that a high byte above 0x7F cannot overflow int.
-std::uint32_t rootOf(const QByteArray& cdx, int tagHeader)
-{
-    const auto* p = reinterpret_cast<const unsigned char*>(cdx.constData() + tagHeader);
-    return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24);
-}
-
-// Writes v least significant byte first, so 0x7FFFFE00 becomes 00 FE FF 7F.
-void putLe32(QByteArray& bytes, int at, std::uint32_t v)
-{
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
-    }
+// The header of the tag CODIGO in vfp_big's TEFMOV.CDX. Its first four bytes are the offset of the
+// tag's root page, least significant byte first.
+constexpr int kCodigoHeader = 1536;
+
+std::uint32_t rootOf(const QByteArray& cdx)
+{
+    return qFromLittleEndian<std::uint32_t>(cdx.constData() + kCodigoHeader);
+}
+
+void setRoot(QByteArray& cdx, std::uint32_t offset)
+{
+    qToLittleEndian(offset, cdx.data() + kCodigoHeader);
+}
+
+// Where CODIGO's root page holds the offset of its first child: after the 12 bytes of the page's
+// header, the entry's 8-byte key and its 4-byte record number. Unlike the root's offset, it is
+// stored most significant byte first.
+std::uint32_t firstChildAt(const QByteArray& cdx)
+{
+    return rootOf(cdx) + 12 + 8 + 4;
+}
+
+void setFirstChild(QByteArray& cdx, std::uint32_t offset)
+{
+    qToBigEndian(offset, cdx.data() + firstChildAt(cdx));
+}
+
+// Damages the index file in place and returns the bytes it holds from then on.
+QByteArray damageFile(const QString& cdx, const Damage& damage)
+{
+    const QByteArray whole = readFile(cdx);
+    QByteArray bytes = whole;
+    damage.apply(bytes);
+    EXPECT_TRUE(bytes != whole) << "the damage changes nothing";
+    writeFile(cdx, bytes);
+    return bytes;
 }
 
 // Each damage is applied to a copy of vfp_big's TEFMOV.CDX. Verifying, editing and appending must
-// each throw an error whose message contains the CDX path. Afterwards the table must be unchanged
-// and the CDX must still hold exactly the damaged bytes.
+// each throw an error whose message contains the CDX path. Afterwards the first row must be current
+// again, the table must be unchanged, the CDX must still hold exactly the damaged bytes, and the
+// folder must hold no file more or less than before.
 TEST_P(DamagedIndex, IsAClearErrorNamingTheFileAndNothingIsWritten)
 {
     QTemporaryDir dir;
     const QString folder = copyFixtureSet(dir, QStringLiteral("vfp_big"));
     const QString cdx = folder + QStringLiteral("/TEFMOV.CDX");
-    QByteArray bytes = readFile(cdx);
-    GetParam().apply(bytes);
-    writeFile(cdx, bytes);
+    const QByteArray bytes = damageFile(cdx, GetParam());
     const QByteArray table = readFile(folder + QStringLiteral("/TEFMOV.DBF"));
+    const QStringList files = QDir(folder).entryList(QDir::Files | QDir::Hidden);
 
     auto t = openTable(folder, QStringLiteral("TEFMOV.DBF"));
+    const std::int32_t codigo = t->fieldByName(QStringLiteral("CODIGO_LAN")).asInteger();
     // Records a failure when the action throws nothing, and lets the remaining actions run either
     // way.
     const auto expectNamed = [&](const std::function<void()>& action) {
@@ -201,40 +225,43 @@
     t->cancel();
     EXPECT_EQ(readFile(folder + QStringLiteral("/TEFMOV.DBF")), table);
     EXPECT_EQ(readFile(cdx), bytes);
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+    EXPECT_EQ(t->fieldByName(QStringLiteral("CODIGO_LAN")).asInteger(), codigo);
+}
+
+// The rows come from the DBF alone, so a copy with a damaged index must give the same rows as the
+// fixture set itself.
+TEST_P(DamagedIndex, EveryRowStillReads)
+{
+    const QStringList columns{QStringLiteral("CODIGO_LAN")};
+    auto whole = openTable(fixturesDir() + QStringLiteral("/vfp_big"), QStringLiteral("TEFMOV.DBF"), true);
+    const std::vector<QStringList> rows = readAllRows(*whole.table, columns);
+    ASSERT_FALSE(rows.empty());
+
+    QTemporaryDir dir;
+    const QString folder = copyFixtureSet(dir, QStringLiteral("vfp_big"));
+    damageFile(folder + QStringLiteral("/TEFMOV.CDX"), GetParam());
+    auto t = openTable(folder, QStringLiteral("TEFMOV.DBF"));
+    EXPECT_TRUE(readAllRows(*t.table, columns) == rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Index, DamagedIndex,
     ::testing::Values(Damage{"Truncated", [](QByteArray& b) { b.truncate(700); }},
-                      Damage{"RootBeyondTheFile", [](QByteArray& b) { putLe32(b, 1536, 0x7FFFFE00); }},
-                      Damage{"RootNotOnAPage", [](QByteArray& b) { putLe32(b, 1536, rootOf(b, 1536) + 3); }},
+                      Damage{"RootBeyondTheFile", [](QByteArray& b) { setRoot(b, 0x7FFFFE00); }},
+                      Damage{"RootNotOnAPage", [](QByteArray& b) { setRoot(b, rootOf(b) + 3); }},
                       Damage{"DirectoryPointsOutside",
                              [](QByteArray& b) {
                                  // the directory leaf's first entry: record bits of the tag offset set high
                                  b[1024 + 24] = static_cast<char>(0xFF);
                                  b[1024 + 25] = static_cast<char>(0xFF);
                              }},
-                      Damage{"InteriorLoopsOnItself",
-                             [](QByteArray& b) {
-                                 // Takes the position read from the bytes at 1536 and uses it as
-                                 // an offset into the file.
-                                 const std::uint32_t root = rootOf(b, 1536);
-                                 // first child pointer (big-endian) of the root made the root itself
-                                 const int at = static_cast<int>(root) + 12 + 8 + 4;
-                                 // Writes root most significant byte first, the opposite order to
-                                 // putLe32.
-                                 for (int i = 0; i < 4; ++i) {
-                                     b[at + i] = static_cast<char>((root >> (8 * (3 - i))) & 0xFF);
-                                 }
-                             }},
+                      Damage{"InteriorLoopsOnItself", [](QByteArray& b) { setFirstChild(b, rootOf(b)); }},
+                      Damage{"FirstChildBeyondTheFile", [](QByteArray& b) { setFirstChild(b, 0x7FFFFE00); }},
                       Damage{"LeafCountTooHigh",
                              [](QByteArray& b) {
-                                 const std::uint32_t root = rootOf(b, 1536);
-                                 const auto* p =
-                                     reinterpret_cast<const unsigned char*>(b.constData() + root + 12 + 8 + 4);
-                                 // Reads the same four-byte pointer most significant byte first,
-                                 // then overwrites two bytes of the page it points to.
-                                 const std::uint32_t child = (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+                                 // the entry count of the root's first child: bytes 2 and 3 of that page
+                                 const auto child = qFromBigEndian<std::uint32_t>(b.constData() + firstChildAt(b));
                                  b[static_cast<int>(child) + 2] = static_cast<char>(0xFF);
                                  b[static_cast<int>(child) + 3] = static_cast<char>(0x7F);
                              }},
